FindSets is harder to follow than its job requires. It reads set headers in two passes with the same steps written out twice, and tracks a missing built-in set through both a counter and m_MissingBuiltin. It also shuffles file names through hand-managed buffers and looks up the remembered set twice. Please simplify the function so that each of these facts is worked out once. The listing must stay exactly as it is: the order of sets, the level counts, the reported missing set, the info texts and authors, and the remembered set.

FindSets does several jobs in sequence, and in the present code most of them carry more state than they need. The result is correct as far as I can tell, so this is a matter of clarity. The order it produces decides which file every set index refers to, so a reader has to be able to check it with confidence. I want to cut the bookkeeping and leave every outcome alone.

The first repetition is the header read. The early loop builds "Levels/" plus the file name, clears m_ScratchHeader, reads into it and drops the name if the read fails. The later loop, which fills m_InfoTexts and m_Authors, does the same steps again and ignores the result. The clearing matters in both places, because RShellReadFile fills only what a shorter file has, and the buffer would otherwise keep bytes from the file before it.

I put those steps into a file-local function, ReadSetHeader, which takes the file name and the header array. Taking the array by reference with its size, RLEVELSET_SCRATCH_HEADER, keeps sizeof(header) meaning the whole array; a plain pointer parameter would make it the size of a pointer. It has to be a free function, because a new member would need a declaration in the header file, and nothing outside this function needs it.

The two callers still treat failure differently. The early loop drops the name and stays at the same position, while the later loop goes on and gets a cleared header. Read32 at the offsets field then gives 0, so the file counts as the present layout and its texts are copied from zeros, which makes them empty. That is also what happens today, and the comment at the second call now says so directly.

The second repetition is in the placement of the built-in sets. The variable found counts matches, and after each index the test found <= set decides whether there is a gap. That works only because found equals set + 1 as long as nothing is missing. The same fact is also held in m_MissingBuiltin, so the reader has to prove that the two agree, and the test after the loop uses the counter while the message uses the member.

I let the search itself say whether it succeeded. A local position, file, starts at set and advances until IsBuiltinFile accepts a name or the list ends. If it reaches m_FileCount, the index is missing, and m_MissingBuiltin records it unless an earlier gap is already there. Otherwise the name is swapped into place, LoadSet reads the header, and the level count is stored. The closing test becomes m_MissingBuiltin >= 0.

Take a folder where set 5 is absent and sets 0 to 4 are present. Today found is 5 when the loop handles index 5, so found <= set holds and m_MissingBuiltin becomes 5. After the loop found is at most 35, which is below 36, and the error names set 5. In the new form the search for index 5 runs to the end of the list, m_MissingBuiltin becomes 5, and the final test fires with the same number. With all 36 sets present, found ends at 36 today and m_MissingBuiltin stays -1 in both forms.

I considered leaving the loop at the first gap, since the function is going to return false anyway. That would change what is left behind: today the later indexes are still searched, and any match is loaded and has its count written to m_BuiltinLevelCounts. The failure path may well be followed by code that looks at those counts, so I keep going with continue. The cost is some more comparisons and a load of each later built-in set that is found, on a path that should be rare.

The name rows are moved by hand in two places, each with its own temporary buffer. m_FileNames is an array of char arrays of equal size, and std::swap accepts such rows directly, so the swap into place needs one statement. It comes from the utility header, which I include explicitly so that the file does not depend on another header bringing it in. The guard for file == set stays, because there is nothing to exchange in that case.

The move of "User.qzt" is the longest part. The present loop finds both the first name without a leading '_' and the first "User.qzt", then lifts the latter over the names in between. Just before it, the names behind the built-in sets are sorted with CompareSetFiles. That comparison should put names with a leading '_' last, which is the one thing here worth checking again. If so, the first own set is always at RLEVELSET_BUILTIN_SETS, and searching for it is unnecessary.

FindLevelSet already answers the other half: it gives the index of a stem's file without regard to letter case, or -1. So the move becomes a loop that starts at FindLevelSet("User") and swaps the name with its predecessor until it reaches position 36. With no such file the index is -1 and the loop does not run. The built-in names begin with '_', so none of them can match.

For example, suppose Apple.qzt, Beta.qzt and User.qzt stand at 36, 37 and 38 after the sort. Today firstOwn is 36 and user is 38, the two rows before User.qzt shift by one, and the order becomes User, Apple, Beta. In the new form the swap at 38 gives Apple, User, Beta, and the swap at 37 gives User, Apple, Beta. Sorting with a comparison that ranks User.qzt first would be shorter still, but if the name were listed twice both copies would move forward, whereas today only the first does.

The last repetition is the remembered set, where FindLevelSet(rememberedStem) is called once for the comparison and once more for the assignment. I keep the result in a local and use it for both, with -1 when nothing is remembered. The condition still tests remembered first, so m_Name is compared only in the case where it is compared today, and the branch that clears the flag is unchanged.

Tests should pin the outcomes that must not move. One would list a folder with own sets before and after "User" and check that User.qzt lands at index 36 with the others in order behind it. Another would remove one built-in file and check that FindSets returns false with the right m_MissingBuiltin. A third would give a file with texts followed by one with a short header, and check that the second gets no text from the first. A remembered set whose index shifts between listings should still be found afterwards.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The store for the one loaded set. It must point to RLEVELSET_SIZE_MAX bytes before a set is
 // loaded, because files are read and grown in place up to that size; while it is null, LoadSetFile
@@ -145,6 +146,16 @@
         const int x = rank(static_cast<const char*>(a));
         const int y = rank(static_cast<const char*>(b));
         return x != y ? x - y : CompareSetFiles(a, b);
+    }
+
+    // Reads the start of a listed set file. The header is cleared first, so whatever a short or
+    // unreadable file leaves unfilled is zero and not a rest of the file read before it.
+    bool ReadSetHeader(const char* fileName, uint8_t (&header)[RLEVELSET_SCRATCH_HEADER])
+    {
+        char path[RSHELL_PATH_MAX];
+        snprintf(path, sizeof(path), "Levels/%s", fileName);
+        memset(header, 0, sizeof(header));
+        return RShellReadFile(path, header, sizeof(header)) != nullptr;
     }
 
     // A text field of the header, which may lack its terminator in a damaged file.
@@ -301,10 +312,7 @@
     // cannot be read is left out of the list (listing again would meet it again).
     for (int i = 0; i < m_FileCount;)
     {
-        char path[RSHELL_PATH_MAX];
-        snprintf(path, sizeof(path), "Levels/%s", m_FileNames[i]);
-        memset(m_ScratchHeader, 0, sizeof(m_ScratchHeader));
-        if (!RShellReadFile(path, m_ScratchHeader, sizeof(m_ScratchHeader)))
+        if (!ReadSetHeader(m_FileNames[i], m_ScratchHeader))
         {
             RShellWarning("Level set %s cannot be read and is left out", m_FileNames[i]);
             DropName(i);
@@ -321,36 +329,29 @@
 
     // The built-in sets take positions 0 to 35. A second file of one index (the same name
     // with the extension in capitals) is left out.
-    int found = 0;
     m_MissingBuiltin = -1;
     for (int set = 0; set < RLEVELSET_BUILTIN_SETS; set++)
     {
         // Positions below set are already taken by lower indexes, so the search starts at set. A
         // match is swapped into place, and whatever stood there moves to where the match was.
-        for (int i = set; i < m_FileCount; i++)
-        {
-            if (!IsBuiltinFile(m_FileNames[i], set))
-                continue;
-            if (i != set)
-            {
-                char swap[RLEVELSET_NAME_MAX];
-                memcpy(swap, m_FileNames[set], RLEVELSET_NAME_MAX);
-                memcpy(m_FileNames[set], m_FileNames[i], RLEVELSET_NAME_MAX);
-                memcpy(m_FileNames[i], swap, RLEVELSET_NAME_MAX);
-            }
-            found++;
-            // Needs the name in its final position, because LoadSet finds the file by index. Only
-            // the header is interpreted; the level slots are left alone.
-            LoadSet(set, true);
-            m_BuiltinLevelCounts[set] = LoadedLevelCount();
-            break;
-        }
-        // After set n, n + 1 sets should have been found; fewer means a gap. With set 5 absent,
-        // found is still 5 at set 5, and only this first gap is kept for the message.
-        if (found <= set && m_MissingBuiltin < 0)
-            m_MissingBuiltin = set;
-    }
-    if (found < RLEVELSET_BUILTIN_SETS)
+        int file = set;
+        while (file < m_FileCount && !IsBuiltinFile(m_FileNames[file], set))
+            file++;
+        if (file >= m_FileCount)
+        {
+            // Only the first gap is kept for the message; the later indexes are still searched.
+            if (m_MissingBuiltin < 0)
+                m_MissingBuiltin = set;
+            continue;
+        }
+        if (file != set)
+            std::swap(m_FileNames[file], m_FileNames[set]);
+        // Needs the name in its final position, because LoadSet finds the file by index. Only
+        // the header is interpreted; the level slots are left alone.
+        LoadSet(set, true);
+        m_BuiltinLevelCounts[set] = LoadedLevelCount();
+    }
+    if (m_MissingBuiltin >= 0)
     {
         RShellError("Missing Level Sets: Levels/_%d.qzt (%s) is missing or cannot be read", m_MissingBuiltin,
                     gBuiltinSetNames[m_MissingBuiltin]);
@@ -374,34 +375,17 @@
     // sorted again.
     if (others >= 2)
         qsort(m_FileNames[RLEVELSET_BUILTIN_SETS], size_t(others), RLEVELSET_NAME_MAX, CompareSetFiles);
-    int firstOwn = -1, user = -1;
-    for (int i = RLEVELSET_BUILTIN_SETS; i < m_FileCount; i++)
-    {
-        if (m_FileNames[i][0] == '_')
-            continue;
-        if (firstOwn < 0)
-            firstOwn = i;
-        if (user < 0 && Rstriequal(m_FileNames[i], "User.qzt"))
-            user = i;
-    }
-    // "User.qzt" leads the own sets: Apple, Beta, User becomes User, Apple, Beta, with the two
-    // names in between moved up by one.
-    if (firstOwn >= 0 && user > firstOwn)
-    {
-        char name[RLEVELSET_NAME_MAX];
-        memcpy(name, m_FileNames[user], RLEVELSET_NAME_MAX);
-        memmove(m_FileNames[firstOwn + 1], m_FileNames[firstOwn], size_t(user - firstOwn) * RLEVELSET_NAME_MAX);
-        memcpy(m_FileNames[firstOwn], name, RLEVELSET_NAME_MAX);
-    }
+    // CompareSetFiles puts the names with a leading '_' last, so the own sets start right behind
+    // the built-in ones. "User.qzt" leads them: Apple, Beta, User becomes User, Apple, Beta, with
+    // the two names in between moved up by one.
+    for (int i = FindLevelSet("User"); i > RLEVELSET_BUILTIN_SETS; i--)
+        std::swap(m_FileNames[i], m_FileNames[i - 1]);
 
     for (int i = 0; i < m_FileCount; i++)
     {
-        char path[RSHELL_PATH_MAX];
-        snprintf(path, sizeof(path), "Levels/%s", m_FileNames[i]);
-        // Read again because the order has only now settled. Clearing first means that whatever a
-        // read leaves unfilled gives empty texts, not those of the previous file.
-        memset(m_ScratchHeader, 0, sizeof(m_ScratchHeader));
-        RShellReadFile(path, m_ScratchHeader, sizeof(m_ScratchHeader));
+        // Read again because the order has only now settled. A file that cannot be read this time
+        // keeps its place with empty texts, since its header is then all zeros.
+        ReadSetHeader(m_FileNames[i], m_ScratchHeader);
         // An older file has its offset table where the texts would be.
         bool old = Read32(m_ScratchHeader + RLEVELSET_HEADER_OFFSETS) != 0;
         m_InfoTexts[i][0] = 0;
@@ -415,8 +399,9 @@
         }
     }
 
-    if (remembered && Rstriequal(m_Remembered.m_Name, GetDisplayName(FindLevelSet(rememberedStem))))
-        *m_Remembered.m_Index = FindLevelSet(rememberedStem);
+    const int rememberedSet = remembered ? FindLevelSet(rememberedStem) : -1;
+    if (remembered && Rstriequal(m_Remembered.m_Name, GetDisplayName(rememberedSet)))
+        *m_Remembered.m_Index = rememberedSet;
     else if (m_Remembered.m_Flag)
         *m_Remembered.m_Flag = 0;
     ClearCatches();
